The digest canary of the heaviest network trains every network on every cycle path inside a single test. It cannot be shared out between test processes, so the whole run waits for that one test, and checking a single network means training them all. Let each pairing of cycle path and network run as a test of its own, selectable by a readable name. Keep every recorded digest, cycle count, rate and momentum as they are. The old test name may go. A pairing whose cycle the build lacks should show as skipped, not pass silently.

The cost in this part of the canaries is training. The test `DigestOfTheHeaviestNetworkAfterTraining` loops over three cycle paths and, inside that, over six networks. Five networks run 300 cycles and the NaN one runs 20, so one path costs 1520 cycles. Where the build has the pair cycle, the test makes 4560 cycles in one go.

None of those cycles is waste, so I don't want to remove any. The digests are recorded after exactly 300 or 20 cycles, so a shorter run would need new recorded values and would watch less arithmetic. The comment on the path table also says that the certified cycles are the dispatched one where there is no vector cycle. That suggests skipping a path when it equals the dispatched one, but this would drop a check of the dispatch itself, so I leave it alone.

What can be improved is how the work is divided. GoogleTest filters and shards by test, and a process-per-test runner can only start whole tests. A loop inside one test body is therefore indivisible, however many cores are idle. It also makes the inner step of debugging slow: to look again at the network with rate 3.7, I have to train the five before it on the dispatched path first.

The state is global (`w`, `old_weight_diff`, `learn_rate`, `momentum`), so threads inside the test are out of the question. Separate processes are safe, because each has its own copy of that state. That points to making each pairing of path and network its own test and leaving the distribution to the runner.

The pairings are already independent in the present loop. Each one calls `set_up_heaviest_network`, which starts with `fake::reset()` and seeds the generator with 2024, and then sets the rate and the momentum before the first cycle. Nothing is meant to carry over from one network to the next, so running one alone should give the digest it gives now in the middle of the sequence. If a digest did change when run alone, that would be a hidden dependence worth finding.

I considered three plain tests, one per path, sharing a helper. This would keep the suite name `Canary`, but the smallest unit would still be 1520 cycles and a single network still could not be picked. A value-parameterized test over the product of both tables brings the largest unit down to 300 cycles, and a new row in either table becomes new tests without further code.

With three shards, for example, the present test lands on one shard with all 4560 cycles, and the other two get none of them. With eighteen tests, GoogleTest deals them out in turn, so each shard gets six. The path is the outer factor and the network the inner one, so one shard gets the first and fourth networks of every path, another the second and fifth, and the last the third and sixth. That is 1800, 1800 and 960 cycles, and the longest share falls from 4560 to 1800.

A run in a single process gains nothing and loses nothing that matters: it still makes eighteen setups and the same number of cycles. The gain is in wall time when tests run side by side, and in total work when someone filters. I should not claim more than that.

The tables have to move out of the test body, because the parameter generators read them. I don't want `pair_cycle_supported()` called while namespace-scope objects are being initialised, since its answer may depend on something another unit sets up. So `runs_here` becomes a function pointer that the test body calls, instead of a `bool` computed when the table is built. The other two paths answer true through a small lambda.

A path the build lacks is passed over today with `continue`, and the test is green without saying so. As separate tests, those six pairings need some outcome of their own, and `GTEST_SKIP` with the path's name in its message is the honest one. It does not count as a failure, and the report then shows which cycles this machine really checked.

Names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the present labels with spaces, commas and dots cannot serve. I write the labels as identifiers, for example `real_inputs_rate_3_7_momentum_0_35`, and join path and network with an underscore. That pairing on the scalar path is then `Canary/HeaviestNetworkDigest.AfterTraining/scalar_certified_real_inputs_rate_3_7_momentum_0_35`. The six network names differ and so do the three path names, and none of the joined names coincide.

GoogleTest also prints each parameter's value, and for a plain struct it falls back to dumping the raw bytes. That would put pointer values and padding into the test listing, which differ from run to run and mean nothing to a reader. A `PrintTo` friend in each struct prints the name instead. Since a failure now names its pairing in the test name and in the printed parameter, the `SCOPED_TRACE` line is no longer needed.

The suite cannot simply stay `Canary`, because GoogleTest does not allow plain tests and fixture tests in one suite. With `Canary` as the instantiation prefix, a filter of `Canary*` still selects the digests, but `Canary.*` or the full old name does not. Any script that selects by those still has to be checked. I also take the digest once into a local, so a mismatch does not hash the state a second time to print it.

For testing, the recorded values are themselves the test. All six `expected` constants carry over digit for digit, and so do the cycle counts, the rates and the momenta, including the defaults for the first three networks. What I would check by hand is that listing the tests shows eighteen digest names, and that one of them passes when filtered alone in a fresh process.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "fake_platform.h"
 #include "engine/forward_pass.h"
@@ -81,54 +83,83 @@
 using inputs = test_helpers::heaviest_inputs;
 using test_helpers::set_up_heaviest_network;
 
-TEST(Canary, DigestOfTheHeaviestNetworkAfterTraining) {
-    const struct {
-        const char *name;
-        inputs kind;
-        int cycles;
-        std::uint64_t expected;
-        float rate = program_learn_rate;
-        float momentum = program_momentum;
-    } cases[] = {
-        {"real inputs", inputs::real, 300, 0xde1b792810ef86fau},
-        {"binary inputs", inputs::binary, 300, 0x21277f4fba34bcd8u},
-        // Every weight it reaches becomes the one stored NaN.
-        {"one NaN input", inputs::one_nan, 20, 0xab62db49a3ffd498u},
-        // The edges of the admitted rates and momenta, and a rate and a
-        // momentum that no short binary fraction holds.
-        {"real inputs, rate 16, momentum 0", inputs::real, 300, 0x514bc1f2c168338eu, 16.0f, 0.0f},
-        {"binary inputs, rate 0.1, largest momentum", inputs::binary, 300, 0x172ec68aeee23356u, 0.1f,
-         test_helpers::largest_momentum},
-        {"real inputs, rate 3.7, momentum 0.35", inputs::real, 300, 0xf8380a16a2eb0db9u, 3.7f, 0.35f},
-    };
-    // The cycle this build dispatches to, and the certified cycles that are
-    // the dispatched one where there is no vector cycle: the pair cycle where
-    // the build has it, else the scalar one.
-    const struct {
-        const char *name;
-        bool runs_here;
-        float (*cycle)();
-    } cycles[] = {{"dispatched", true, learning_cycle},
-                 {"pair certified", pair_cycle_supported(), [] { return pair_learning_cycle(); }},
-                 {"scalar certified", true, [] { return scalar_learning_cycle(); }}};
-    for (const auto &path : cycles) {
-        if (!path.runs_here) {
-            continue;
-        }
-        for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(path.name) + ": " + c.name);
-            set_up_heaviest_network(c.kind);
-            learn_rate = c.rate;
-            momentum = c.momentum;
-            float last_error = 0.0f;
-            for (int cycle = 0; cycle < c.cycles; ++cycle) {
-                last_error = path.cycle();
-            }
-            EXPECT_EQ(digest_of_state(last_error), c.expected)
-                << std::hex << digest_of_state(last_error);
-        }
+// Each pairing of a path and a network is a test of its own, so that a runner
+// can share the training out between processes. The names are parts of test
+// names: letters, digits and underscores only.
+struct digest_network {
+    const char *name;
+    inputs kind;
+    int cycles;
+    std::uint64_t expected;
+    float rate = program_learn_rate;
+    float momentum = program_momentum;
+
+    friend void PrintTo(const digest_network &network, std::ostream *out) {
+        *out << network.name;
     }
+};
+
+const digest_network digest_networks[] = {
+    {"real_inputs", inputs::real, 300, 0xde1b792810ef86fau},
+    {"binary_inputs", inputs::binary, 300, 0x21277f4fba34bcd8u},
+    // Every weight it reaches becomes the one stored NaN.
+    {"one_nan_input", inputs::one_nan, 20, 0xab62db49a3ffd498u},
+    // The edges of the admitted rates and momenta, and a rate and a
+    // momentum that no short binary fraction holds.
+    {"real_inputs_rate_16_momentum_0", inputs::real, 300, 0x514bc1f2c168338eu, 16.0f, 0.0f},
+    {"binary_inputs_rate_0_1_largest_momentum", inputs::binary, 300, 0x172ec68aeee23356u, 0.1f,
+     test_helpers::largest_momentum},
+    {"real_inputs_rate_3_7_momentum_0_35", inputs::real, 300, 0xf8380a16a2eb0db9u, 3.7f, 0.35f},
+};
+
+struct digest_path {
+    const char *name;
+    bool (*runs_here)();
+    float (*cycle)();
+
+    friend void PrintTo(const digest_path &path, std::ostream *out) {
+        *out << path.name;
+    }
+};
+
+// The cycle this build dispatches to, and the certified cycles that are
+// the dispatched one where there is no vector cycle: the pair cycle where
+// the build has it, else the scalar one.
+const digest_path digest_paths[] = {
+    {"dispatched", [] { return true; }, learning_cycle},
+    {"pair_certified", pair_cycle_supported, [] { return pair_learning_cycle(); }},
+    {"scalar_certified", [] { return true; }, [] { return scalar_learning_cycle(); }},
+};
+
+using digest_parameters = std::tuple<digest_path, digest_network>;
+
+std::string digest_test_name(const ::testing::TestParamInfo<digest_parameters> &info) {
+    const auto &[path, network] = info.param;
+    return std::string(path.name) + "_" + network.name;
 }
+
+class HeaviestNetworkDigest : public ::testing::TestWithParam<digest_parameters> {};
+
+TEST_P(HeaviestNetworkDigest, AfterTraining) {
+    const auto &[path, network] = GetParam();
+    if (!path.runs_here()) {
+        GTEST_SKIP() << "this build has no " << path.name << " cycle";
+    }
+    set_up_heaviest_network(network.kind);
+    learn_rate = network.rate;
+    momentum = network.momentum;
+    float last_error = 0.0f;
+    for (int cycle = 0; cycle < network.cycles; ++cycle) {
+        last_error = path.cycle();
+    }
+    const std::uint64_t digest = digest_of_state(last_error);
+    EXPECT_EQ(digest, network.expected) << std::hex << digest;
+}
+
+INSTANTIATE_TEST_SUITE_P(Canary, HeaviestNetworkDigest,
+                         ::testing::Combine(::testing::ValuesIn(digest_paths),
+                                            ::testing::ValuesIn(digest_networks)),
+                         digest_test_name);
 
 // A NaN kept by the program has one bit pattern, whatever made it: a NaN
 // input passed on, or infinity minus infinity (the x87 and SSE give a NaN with
